Several renderer tests judge a whole scene by two to six hand-picked pixels. A quad of the wrong size, or a stray one away from those points, passes unnoticed. The tests for the mirrored child, the alpha tree, text glyphs, baking inside a frame and the moved, faded batch should check the whole canvas. They may leave out the rows and columns of pixels right at an edge, where rounding decides. Please also cover images that show only part of a texture page, plain, mirrored and baked, so that texels from neighbouring parts of the page cannot leak in.

The tests in question render a scene and then sample it. The mirrored child is judged by six pixels, the alpha tree by three, the two text glyphs by three, the bake inside a frame by three, and the moved and faded batch by two. Each sample sits well inside or well outside a shape, so it says that something of the right colour lies there. It says almost nothing about where the shape ends.

The text test shows the gap. It samples (8, 14), (14, 14) and (20, 14), all on one row. The glyphs should be 8 x 20 pixels, starting at y 4 and so ending at y 24. If they came out only 12 pixels tall, they would cover y 4 to 16, and row 14 would still be blue in both glyphs and black between them. All three checks would pass on text that is visibly cut off.

The faded batch has the same weakness in the other direction. Its 8 x 8 tile belongs at x 20 to 28 and y 10 to 18, and the samples are (4, 4) and (24, 14). A tile drawn 12 x 12 from the same corner gives the same grey at (24, 14) and leaves (4, 4) black. A cached picture stretched by half would therefore go unnoticed, although a wrong size is a likely mistake when a batch passes through a cached texture.

I could add more sample points, but that only moves the gap and makes the tests harder to read, because the reader has to reconstruct the shape from scattered coordinates. These scenes are all axis-aligned rectangles of flat colour. The expectation is shorter and stricter when it is written as that picture: a list of rectangles with colours, over the black that a frame starts from. So I want a small Patch type and a function, looksLike, that walks the whole canvas and compares it with such a list.

A stored reference image is the other obvious route. I decide against it, because a binary file does not explain itself in review and would need regenerating whenever a scene changes. The rectangles follow from the arithmetic that the tests already spell out in comments, so a reader can verify them by hand.

Edges need care. I do not want these tests to depend on which side of a boundary the rasteriser puts a pixel after rounding, least of all for a turned or mirrored quad. looksLike therefore tests pixel centres against each rectangle shrunk by one and grown by one. A centre inside the shrunk rectangle must have that patch's colour. A centre outside the grown one is unaffected by that patch. The band between them, one pixel on each side of the edge, is skipped.

Patches may overlap, and later ones lie on top, as nodes do on the stage. When a pixel is well inside a later patch, it takes that patch's colour and the skip is cancelled, since an opaque rectangle above hides the uncertain edge below. When a later patch's edge crosses an earlier patch, the pixel is skipped again. One consequence is that a patch two pixels wide or less has no checked interior, so I state that in the comment. None of the scenes here comes near that size.

The comparison of a single pixel stays with near, and its result supplies the message. looksLike puts the position in front, because a mismatch without coordinates is hard to chase. For the 12-pixel glyphs, the first failure is at (5, 16), where the picture wants blue and the canvas has black. For the 12 x 12 tile, it is at (29, 10), which should be black and is grey.

Tolerances must not get looser on the way. The alpha tree and the faded batch allow 3 for their greys, while their other samples use the default of near. I give Patch its own tolerance, with 2 as the default, so the greys keep 3 and nothing else widens. The old sample points also have to remain covered. Each of them is more than a pixel from any edge in its scene, for example (14, 14) between glyphs that end at 12 and begin at 16, so the picture checks contain all of them.

The expected rectangles follow from numbers already at hand. For the mirrored child, texel (u, v) lands at (30 + 2 (v - 8), 32 + 2 (u - 8)), so the top right quarter of the page, u 8 to 16 and v 0 to 8, covers x 14 to 30 and y 32 to 48. That agrees with the green sample at (22, 40). For the frame target, everything doubles: the tile at x 8 to 16 becomes x 16 to 32, and the small green quad at 24 to 28 becomes 48 to 56 both ways.

A whole-canvas check also makes a new case worthwhile. A Texture is a named region of a page, and TexturePage can hand out any region, whereas the mirrored child takes the whole quadrants page. Leaking texels show up along the border of a region, which a sample in the middle never sees. At four times the size, one texel is four pixels wide, so skipping one pixel at the edge still checks most of the outermost texel.

I choose the top right quarter, the bottom left quarter and the middle of the page, the last one both plain and mirrored. The quarters must come out in one colour, and the middle must show four 16 x 16 squares, with left and right swapped when mirrored. Each case is drawn as an image and then as a baked batch, and I check that bakes is 1 so that the second picture really comes through the cache. Each batch dies at the end of its round. The plain render that opens the next round should release its cache before a new batch is drawn, and the existing test of a destroyed batch most likely relies on the same behaviour.

Since six tests now lean on one function, that function deserves a test of its own. A checker that skips too much would accept anything and look healthy. One quad is drawn, and its true picture must match. A picture that is shifted by four pixels, narrower by four, of another colour or empty must be refused. Four pixels is well beyond the skipped band, so these refusals do not depend on rounding.

The comment at the top of the file says that the tests check single pixels, which is no longer the whole story, so it has to mention the picture comparison too. Everything else keeps its shape: the scenes and the count of two quads in the alpha test are as before. The extra cost is one read per pixel of a 64 x 64 canvas for each picture, about four thousand reads, which should be small for a test.

@@ -1,8 +1,9 @@
 /*
- * Draws small scenes into a software canvas and checks single pixels, along with the draw calls,
- * quads, blend changes and bakes the renderer counts for a frame. Helpers build texture pages and
- * one-particle emitters, and a fixture holds the canvas, two pages, the renderer and a stage. A
- * test hangs nodes on a stage, calls render() and reads the result back through canvas.pixel().
+ * Draws small scenes into a software canvas and checks single pixels or the whole picture, along
+ * with the draw calls, quads, blend changes and bakes the renderer counts for a frame. Helpers
+ * build texture pages and one-particle emitters and compare the canvas with a picture made of
+ * rectangles, and a fixture holds the canvas, two pages, the renderer and a stage. A test hangs
+ * nodes on a stage, calls render() and reads the result back through canvas.pixel().
  * The renderer draws through the canvas's SDL renderer and so has to go before it. The last test
  * saves its canvas and reads the PNG back.
  */
@@ -97,6 +98,51 @@
            << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
 }
 
+/// A rectangle of one colour in an expected picture, in canvas pixels.
+struct Patch {
+    Rect area;
+    Pixel colour;
+    int tolerance = 2; // as in near()
+};
+
+/// Compares the whole canvas with a picture of patches over black, later patches on top. The
+/// pixels on either side of a patch's edge are left out, unless a later patch covers them: there
+/// the rasteriser's rounding decides. A patch has to be more than two pixels wide and high for its
+/// inside to be checked.
+::testing::AssertionResult looksLike(const SoftwareCanvas& canvas,
+                                     const std::vector<Patch>& patches) {
+    // Moves each side outwards by `by`, or inwards when it is negative.
+    const auto grown = [](const Rect& r, double by) {
+        return Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+    };
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Point centre{x + 0.5, y + 0.5};
+            Pixel want = kBlack;
+            int tolerance = 2;
+            bool onEdge = false;
+            for (const Patch& p : patches) {
+                if (grown(p.area, -1).contains(centre)) {
+                    want = p.colour;
+                    tolerance = p.tolerance;
+                    onEdge = false;
+                } else if (grown(p.area, 1).contains(centre)) {
+                    onEdge = true;
+                }
+            }
+            if (onEdge) {
+                continue;
+            }
+            const auto result = near(canvas.pixel(x, y), want, tolerance);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << "," << y << "): " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shared by the drawing tests. SetUp makes new pages and a new renderer for each test, so
 // statistics and cached batches do not carry over.
 struct Canvas : ::testing::Test {
@@ -150,14 +196,79 @@
     stage.addChild(parent);
     renderer->render(stage);
     // Texel (u, v) lands at (30 + 2 (v - 8), 32 + 2 (u - 8)): turned a quarter clockwise
-    // about its centre, then mirrored to the left of the parent's origin.
-    EXPECT_TRUE(near(canvas.pixel(22, 24), kRed));
-    // Solving for (22, 40) gives u = 12 and v = 4, in the page's top right quarter.
-    EXPECT_TRUE(near(canvas.pixel(22, 40), kGreen));
-    EXPECT_TRUE(near(canvas.pixel(38, 24), kBlue));
-    EXPECT_TRUE(near(canvas.pixel(38, 40), kWhite));
-    EXPECT_TRUE(near(canvas.pixel(11, 32), kBlack));
-    EXPECT_TRUE(near(canvas.pixel(58, 32), kBlack)); // where it would be without the mirror
+    // about its centre, then mirrored to the left of the parent's origin. The page's top right
+    // quarter, u 8..16 and v 0..8, so covers x 14..30, y 32..48. Without the mirror the child
+    // would reach to the canvas's right edge.
+    EXPECT_TRUE(looksLike(canvas, {{{14, 16, 16, 16}, kRed},
+                                   {{30, 16, 16, 16}, kBlue},
+                                   {{14, 32, 16, 16}, kGreen},
+                                   {{30, 32, 16, 16}, kWhite}}));
+}
+
+// looksLike() itself: it has to refuse a picture that differs by more than the edges it skips.
+TEST_F(Canvas, PictureCheckRefusesMovedResizedAndMissingPatches) {
+    Quad quad(16, 24, 0x0000FF);
+    quad.x = 16;
+    quad.y = 8;
+    stage.addChild(quad);
+    renderer->render(stage);
+    EXPECT_TRUE(looksLike(canvas, {{{16, 8, 16, 24}, kBlue}}));
+    EXPECT_FALSE(looksLike(canvas, {{{20, 8, 16, 24}, kBlue}}));
+    EXPECT_FALSE(looksLike(canvas, {{{16, 8, 12, 24}, kBlue}}));
+    EXPECT_FALSE(looksLike(canvas, {{{16, 8, 16, 24}, kRed}}));
+    EXPECT_FALSE(looksLike(canvas, {}));
+}
+
+// An 8 x 8 region of the quadrants page, drawn four times as large over x 16..48, y 16..48.
+struct RegionCase {
+    const char* what;
+    TextureRegion region;
+    double scaleX;
+    std::vector<Patch> want;
+};
+
+TEST_F(Canvas, RegionOfAPageDrawsOnlyItsOwnTexels) {
+    const RegionCase cases[] = {
+        {"top right quarter", {8, 0, 8, 8}, 4, {{{16, 16, 32, 32}, kGreen}}},
+        {"bottom left quarter", {0, 8, 8, 8}, 4, {{{16, 16, 32, 32}, kBlue}}},
+        {"middle of the page",
+         {4, 4, 8, 8},
+         4,
+         {{{16, 16, 16, 16}, kRed},
+          {{32, 16, 16, 16}, kGreen},
+          {{16, 32, 16, 16}, kBlue},
+          {{32, 32, 16, 16}, kWhite}}},
+        {"middle of the page, mirrored",
+         {4, 4, 8, 8},
+         -4,
+         {{{16, 16, 16, 16}, kGreen},
+          {{32, 16, 16, 16}, kRed},
+          {{16, 32, 16, 16}, kWhite},
+          {{32, 32, 16, 16}, kBlue}}},
+    };
+    for (const RegionCase& c : cases) {
+        const Texture tex = quadrants->texture(c.what, c.region);
+        Image image(&tex);
+        image.pivotX = 4;
+        image.pivotY = 4;
+        image.scaleX = c.scaleX;
+        image.scaleY = 4;
+        image.x = 32;
+        image.y = 32;
+        Stage plain(64, 64);
+        plain.addChild(image);
+        renderer->render(plain);
+        EXPECT_TRUE(looksLike(canvas, c.want)) << c.what;
+
+        QuadBatch batch;
+        batch.stamp(image);
+        batch.bake();
+        Stage baked(64, 64);
+        baked.addChild(batch);
+        renderer->render(baked);
+        EXPECT_EQ(renderer->stats().bakes, 1) << c.what;
+        EXPECT_TRUE(looksLike(canvas, c.want)) << c.what << ", baked";
+    }
 }
 
 TEST_F(Canvas, AlphaMultipliesDownTheTreeAndTintColours) {
@@ -178,9 +289,9 @@
     stage.addChild(hidden);
     renderer->render(stage);
     // 0.5 x 0.5 x 255 is about 64: white at a quarter strength over black.
-    EXPECT_TRUE(near(canvas.pixel(8, 8), {64, 64, 64, 255}, 3));
-    EXPECT_TRUE(near(canvas.pixel(36, 4), kRed));
-    EXPECT_TRUE(near(canvas.pixel(4, 40), kBlack));
+    // The hidden quad has no patch.
+    EXPECT_TRUE(looksLike(canvas, {{{0, 0, 16, 16}, {64, 64, 64, 255}, 3},
+                                   {{32, 0, 8, 8}, kRed}}));
     EXPECT_EQ(renderer->stats().quads, 2);
 }
 
@@ -198,9 +309,7 @@
     text.y = 4;
     stage.addChild(text);
     renderer->render(stage);
-    EXPECT_TRUE(near(canvas.pixel(8, 14), kBlue));
-    EXPECT_TRUE(near(canvas.pixel(14, 14), kBlack)); // between the glyphs
-    EXPECT_TRUE(near(canvas.pixel(20, 14), kBlue));
+    EXPECT_TRUE(looksLike(canvas, {{{4, 4, 8, 20}, kBlue}, {{16, 4, 8, 20}, kBlue}}));
 }
 
 struct BatchCase {
@@ -412,10 +521,12 @@
     SDL_RenderClear(canvas.renderer());
     SDL_SetTextureScaleMode(target, SDL_ScaleModeNearest);
     SDL_RenderCopy(canvas.renderer(), target, nullptr, nullptr); // 2x over the 64 x 64 canvas
-    // At 2x this shows target pixel (2, 2), where only the blue quad lies.
-    EXPECT_TRUE(near(canvas.pixel(4, 4), kBlue));
-    EXPECT_TRUE(near(canvas.pixel(24, 8), kRed));    // the baked tile at 8..16, doubled
-    EXPECT_TRUE(near(canvas.pixel(52, 52), kGreen)); // drawn after the bake, still in the target
+    // Everything at twice its place and size in the target: the blue quad fills the canvas, the
+    // baked tile at x 8..16 goes to 16..32, and the green quad, drawn after the bake and still
+    // into the target, goes to 48..56.
+    EXPECT_TRUE(looksLike(canvas, {{{0, 0, 64, 64}, kBlue},
+                                   {{16, 0, 16, 16}, kRed},
+                                   {{48, 48, 8, 8}, kGreen}}));
     SDL_DestroyTexture(target);
 }
 
@@ -432,8 +543,7 @@
     batch.alpha = 0.5;
     stage.addChild(batch);
     renderer->render(stage);
-    EXPECT_TRUE(near(canvas.pixel(4, 4), kBlack));
-    EXPECT_TRUE(near(canvas.pixel(24, 14), {128, 128, 128, 255}, 3));
+    EXPECT_TRUE(looksLike(canvas, {{{20, 10, 8, 8}, {128, 128, 128, 255}, 3}}));
 }
 
 TEST_F(Canvas, DestroyedBakedBatchReleasesItsCache) {
